When a response body fails one of these checks, the issue names the field but usually not what was in it. A failing test then prints lines such as "violates the record" or "not a string", and the reader must capture the body separately to learn whether the field was absent, empty or of another type. Please make the issues about wrong values say what was found, kept short for big values, and state the allowed range, list size or enumeration values where the text is vague today. Which bodies pass must not change, nor how many issues a body gives.

The issues exist to be read in the output of a failed test, and at present most of them stop one step short of being useful. `Checker` reports "not a string", "not a number" or "not a boolean" without the value that was rejected. `fromClient` is terser still: whatever the rule dislikes, the text after the path is always "violates the record".

The second case matters more, because the validator in `core/records.h` returns only a cleaned value and a list of violation paths. A missing field, a string of the wrong length and a number where text belongs all end up with the same wording. The tests print the joined issues as their failure message, and in many of them that message is all a reader gets.

The information is already at hand in both places. Each `Checker` method except `isTrue` holds the rejected `QJsonValue` in `v` when it calls `fail`, and `fromClient` has the whole body plus a path into it. So I only need a way to turn a JSON value into short text, and a way to follow a path to the value it names.

For the text I want JSON itself, because it distinguishes the string "3" from the number 3 and escapes line breaks inside strings, so a quoted value cannot spread an issue over several lines. `QJsonDocument` accepts only an object or a list at its root, so `shown` wraps the value in a one-element `QJsonArray`, serialises it in compact form and takes the outer brackets off. The alternative is a switch over the JSON types with separate number formatting and string escaping, which repeats work that Qt already does.

An undefined value needs its own branch, since putting it in a `QJsonArray` turns it into null. `shown` returns the bare word nothing for it. A string containing that word comes out in quotes, so the two cannot be confused, and a real null still prints as null.

Size is the other concern. A response can hold long lists, and a violation at the root would otherwise print the entire body. I cap the quoted text at 120 UTF-16 units and append three dots with the full length. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the conversion to UTF-8 does not meet half a character. The cap applies to the JSON text, so the quotation marks and escapes count towards it.

The lookup is `valueAt`. It splits the path at the dots, treats a step as an index when the current value is a list, and as a member name otherwise. `toObject` on a scalar gives an empty object, so a path that runs past a plain value ends as undefined without a special case, and `at` gives undefined for an index outside the list. An empty path has to return the root at once, because splitting an empty string still yields one empty step.

That lookup relies on the validator writing list positions as plain numbers, which is probably so but is worth checking against its implementation. It also cannot tell a dot inside a member name from a separator. If either assumption fails, the lookup usually ends at undefined and the issue reads "got nothing"; the path in front of it is still the validator's own. I accept that, because the lookup only affects the wording and never decides whether a body passes.

Another approach would be to walk the `Rule` tree alongside the path and print what the rule expected. `Rule` does expose its type, bounds and enumeration values, but maps, list elements and the extra `accept` function would each need their own description, and the fixture would come to mirror the validator. Showing the found value answers the first question a reader has, and the expected shape can then be read from the record definition.

Inside `Checker` I add a second `fail` that takes the found value and passes on to the existing one. Keeping a single place that builds the path and clears `isObject_` for an empty name means that `ok()` behaves as before. The two-argument form remains for "missing" and "null", where the text already says everything, and for a list of the wrong size. Quoting a list of 101 entries would tell the reader little, so that issue gives the number, as `str` already does for lengths: "size 101 outside [0, 100]".

Two messages are vague about the expectation as well. `number` folds a wrong type and a wrong magnitude into "not a number in range" without saying which range, so I separate the two cases and print the bounds. The existing `range` helper takes 64-bit integers and would truncate a fractional bound, so I pass the doubles through `shown` instead. `oneOf` says "not one of the enumeration", and it can collect the permitted values while it compares them. Both methods still report at most one issue per field, under the same conditions as now.

Take an error body whose `error` is 404, whose `message` is empty and whose `params` is an empty list. With an empty root path, the present code gives ".error: not a string" and ".params: not an object", and nothing for `message`, whose lower bound is 0. The new code gives ".error: not a string, got 404" and ".params: not an object, got []". The `params` issue is pushed directly by the callback and does not go through `fail`, so that line needs the same addition by hand.

For `fromClient`, suppose the validator reports the path "url". Today the issue is "url: violates the record" whether the member is absent or holds 17. Afterwards it is "url: violates the record, got nothing" in the first case and "url: violates the record, got 17" in the second. The value comes from the same `v` that the rule receives. For `GET /me`, null members are removed before validation, so a null there reads as nothing, which matches what the validator saw.

The tests I know of only ask whether the list is empty or print it through `describe`, so the longer texts should not break any expectation. The added cost falls almost entirely on failing checks, since `shown` is otherwise called only to collect the names in `oneOf`. If somebody wants to pin this down, the cases worth having are an absent field against a wrong one through `fromClient`, a value inside a list, a string with a line break, and a text of exactly 120 units next to one of 121.

@@ -10,6 +10,7 @@
 #include "core/records.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 #include <initializer_list>
@@ -21,6 +22,45 @@
 
 // Serves as the upper bound for counts that have no real limit; range() prints it as "inf".
 constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
+
+// The most of a value that an issue quotes, in UTF-16 units of its JSON text.
+constexpr qsizetype kMaxShown = 120;
+
+// The value as compact JSON for an issue, cut when it is long. JSON keeps the string "3" apart from
+// the number 3 and escapes line breaks, so an issue stays on one line. An undefined value, which
+// JSON cannot express, is shown as the bare word nothing.
+std::string shown(const QJsonValue& v) {
+    if (v.isUndefined()) return "nothing";
+    // A document takes only an object or a list at its root, so the value is wrapped in a list and
+    // the outer brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kMaxShown) return text.toStdString();
+    // The cut must not separate the halves of a surrogate pair.
+    const qsizetype cut = text.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+    return text.left(cut).toStdString() + "... (length " + std::to_string(text.size()) + ")";
+}
+
+// Follows a violation path, steps joined by ".", from the root to the value it names. A step is an
+// index in a list and a member name elsewhere. The result is undefined when the path leads nowhere,
+// as it does for a missing field. A member name that itself contains a dot is not recognised.
+QJsonValue valueAt(const QJsonValue& root, const QString& path) {
+    // Splitting an empty path would still give one empty step.
+    if (path.isEmpty()) return root;
+    QJsonValue v = root;
+    const QStringList steps = path.split('.');
+    for (const QString& step : steps) {
+        if (v.isArray()) {
+            bool isIndex = false;
+            const qlonglong i = step.toLongLong(&isIndex);
+            v = isIndex ? v.toArray().at(i) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            // A plain value converts to an empty object, so the step finds nothing in it.
+            v = v.toObject().value(step);
+        }
+    }
+    return v;
+}
 
 // Checks the fields of one JSON object and appends each problem to a list owned by the caller,
 // which must outlive the checker. Methods report and carry on, so one pass can collect several
@@ -33,7 +73,7 @@
     // nested checkers do not, and list those fields too.
     Checker(const QJsonValue& v, std::string path, Issues& issues) : path_(std::move(path)), issues_(issues) {
         if (!v.isObject())
-            fail("", "not an object");
+            fail("", "not an object", v);
         else
             o_ = v.toObject();
     }
@@ -43,49 +83,57 @@
     void str(const char* name, int min, int max, bool required = true) {
         const QJsonValue v = o_.value(name);
         if (absent(name, v, required)) return;
-        if (!v.isString()) return fail(name, "not a string");
+        if (!v.isString()) return fail(name, "not a string", v);
         const auto n = v.toString().size();
-        if (n < min || n > max) fail(name, "length " + std::to_string(n) + " outside " + range(min, max));
+        if (n < min || n > max) fail(name, "length " + std::to_string(n) + " outside " + range(min, max), v);
     }
     void integer(const char* name, int64_t min, int64_t max, bool required = true) {
         const QJsonValue v = o_.value(name);
         if (absent(name, v, required)) return;
-        if (!v.isDouble()) return fail(name, "not a number");
+        if (!v.isDouble()) return fail(name, "not a number", v);
         const double d = v.toDouble();
         // JSON numbers arrive as doubles, so 3.0 counts as whole and 3.5 does not.
-        if (std::floor(d) != d) return fail(name, "not a whole number");
+        if (std::floor(d) != d) return fail(name, "not a whole number", v);
         if (d < static_cast<double>(min) || d > static_cast<double>(max))
-            fail(name, "value outside " + range(min, max));
+            fail(name, "value outside " + range(min, max), v);
     }
     void number(const char* name, double min, double max, bool required = true) {
         const QJsonValue v = o_.value(name);
         if (absent(name, v, required)) return;
-        if (!v.isDouble() || v.toDouble() < min || v.toDouble() > max) fail(name, "not a number in range");
+        if (!v.isDouble()) return fail(name, "not a number", v);
+        const double d = v.toDouble();
+        // range() takes whole bounds only, so these are printed as JSON numbers.
+        if (d < min || d > max) fail(name, "value outside [" + shown(min) + ", " + shown(max) + "]", v);
     }
     void boolean(const char* name, bool required = true) {
         const QJsonValue v = o_.value(name);
         if (absent(name, v, required)) return;
-        if (!v.isBool()) fail(name, "not a boolean");
+        if (!v.isBool()) fail(name, "not a boolean", v);
     }
     void isTrue(const char* name) {
-        if (o_.value(name) != QJsonValue(true)) fail(name, "not exactly true");
+        const QJsonValue v = o_.value(name);
+        if (v != QJsonValue(true)) fail(name, "not exactly true", v);
     }
     void oneOf(const char* name, std::initializer_list<const char*> values, bool required = true) {
         const QJsonValue v = o_.value(name);
         if (absent(name, v, required)) return;
-        for (const char* value : values)
+        std::string allowed;
+        for (const char* value : values) {
             if (v == QJsonValue(value)) return;
-        fail(name, "not one of the enumeration");
+            allowed += (allowed.empty() ? "" : ", ") + shown(QJsonValue(value));
+        }
+        fail(name, "not one of " + allowed, v);
     }
     // A list of at most `max` entries; `each` checks one entry.
     template <class F> void list(const char* name, int min, int max, bool required, F each) {
         const QJsonValue v = o_.value(name);
         if (absent(name, v, required)) return;
-        if (!v.isArray()) return fail(name, "not a list");
+        if (!v.isArray()) return fail(name, "not a list", v);
         const QJsonArray a = v.toArray();
         // A wrong size does not stop the check: the entries are still visited, each with its index
         // in the path, such as ".devices.0".
-        if (a.size() < min || a.size() > max) fail(name, "size outside " + range(min, max));
+        if (a.size() < min || a.size() > max)
+            fail(name, "size " + std::to_string(a.size()) + " outside " + range(min, max));
         for (qsizetype i = 0; i < a.size(); ++i)
             each(a[i], path_ + "." + name + "." + std::to_string(i));
     }
@@ -122,6 +170,10 @@
         issues_.push_back((name.empty() ? path_ : path_ + "." + name) + ": " + what);
         if (name.empty()) isObject_ = false;
     }
+    // The same, with the value that was found quoted after the problem.
+    void fail(const std::string& name, const std::string& what, const QJsonValue& found) {
+        fail(name, what + ", got " + shown(found));
+    }
 
     QJsonObject o_;
     std::string path_;
@@ -129,11 +181,13 @@
     bool isObject_ = true;
 };
 
-// The client's own validation, with its violation paths as issues.
+// The client's own validation, with its violation paths as issues. The client reports only where a
+// violation is, so the value there is looked up in `v`, which is what the rule saw, and quoted.
 Issues fromClient(const core::records::Rule& rule, const QJsonValue& v) {
     Issues issues;
     for (const QString& path : core::records::validate(rule, v).violations)
-        issues.push_back((path.isEmpty() ? std::string("(root)") : path.toStdString()) + ": violates the record");
+        issues.push_back((path.isEmpty() ? std::string("(root)") : path.toStdString()) +
+                         ": violates the record, got " + shown(valueAt(v, path)));
     return issues;
 }
 
@@ -202,7 +256,7 @@
     c.str("error", 1, 64);
     c.str("message", 0, 500);
     c.object("params", true, [&](const QJsonValue& p, const std::string& path) {
-        if (!p.isObject()) issues.push_back(path + ": not an object");
+        if (!p.isObject()) issues.push_back(path + ": not an object, got " + shown(p));
     });
     return issues;
 }
